When a ClRectWidget is narrower or lower than its frame pictures need, placeParts still places the corners, and the top, bottom, left and right parts, at full size. Pictures from opposite sides then lie on top of each other: the right end covers the inner part of the left one, half-transparent pixels are blended twice, and the mask joins shapes that should not meet. A small widget should still show a clean frame, with both outer borders intact and no picture covering another. The mask must match what is shown. Widgets large enough for their frame must look as they do today.

placeParts measures the frame first. Each column is as wide as its largest picture and each row as tall as its largest picture, and the space between them becomes lGapW and lGapH. When the two columns together are wider than the widget, qMax holds lGapW at 0, so the stretched parts disappear in that direction. The corners, however, are added at their full size in any case, and nothing makes the left and right ones share the space that is left.

Take a widget 16 wide with left pictures 10 wide and right pictures 12 wide. The left corners cover x 0 to 9, and the right corners start at lW minus 12, which is 4. Columns 4 to 9 therefore belong to both sides. The right corners are added later in each row, so they are painted over the inner six columns of the left ones. If the right picture is transparent there, the left one shows through it.

The rows behave in the same way. Top and Bottom keep the full height of their pictures, so they overlap when the height is less than the two rows need. ClWidgetScheduledBar makes this case likely, because it sets one picture for all three rows of each column. A bar lower than twice that picture's height then has its top and bottom parts on top of each other.

The mask inherits the fault. Each part contributes its region, and clShape is the union of those regions. Where two pictures overlap, a pixel that is transparent in one of them is still in the mask if the other is opaque there. The rounded end of one side can thus be filled in by the inner part of the other, and the widget takes clicks in a place where its outline should be open.

I want the two ends of an axis to share the available length when they do not both fit. splitAxis returns the two end lengths and the gap between them. If the ends fit, it returns them unchanged with the remaining length as the gap. If they do not fit, it shares the total in proportion to the wanted lengths and gives the rounding remainder to the right or bottom end. The two ends then add up to exactly the widget's length.

For the 16-wide widget, splitAxis gives the left column 16 * 10 / 22, which is 7 in integer division, and the right column the other 9. The left corners show their columns 0 to 6 at x 0. The right corners show the last 9 of their 12 columns, starting at picture column 3, and are placed at x 7. The two sides meet at x 7 without covering each other.

I considered scaling the corners down instead, but cutting suits this widget better. The class describes its corners as unscaled, and a squeezed border would change its line width as the user drags. Scaling would also spoil a low bar whose rows all use one full-height picture, because it would show two squashed copies of that picture. With cutting, the upper half comes from the top part and the lower half from the bottom part, so together they form the picture again.

A height of 20 with a 20-tall picture in both rows shows this. Today both parts lie at y 0 and the picture is painted twice. Under the new split each row gets 10 pixels: the top part shows picture rows 0 to 9 and the bottom part shows rows 10 to 19. Opaque pixels look the same as before. Half-transparent ones are blended once instead of twice, so they come out lighter, which is the intended result.

The placement needs both the position in the widget and the pixels taken from the picture, so I describe each axis with a PictureSpan. nearSpan keeps the first pixels, farSpan keeps the last ones, and gapSpan takes the whole picture and fills the gap. One function per axis then describes each part: Top is gapSpan across and nearSpan down. This replaces the nine hand-written rectangles, and the cut does not have to be repeated in each of them.

The shape has to be cut together with the picture. An opaque picture stays opaque and a clear one stays clear, so those kinds need no new work. For an unscaled mixed part I intersect the stored region with the taken rectangle and shift it back to the part's own origin. That avoids reading pixels again for corners. The existing translate call then moves the region to its place in the widget, as it does now.

Stretched mixed parts need more care. Suppose a top picture is 12 tall with its lowest 4 rows transparent, the bottom row also wants 12, and the widget is 16 high. The top part keeps 8 rows, all of them opaque. After scaling, the pixmap may no longer have an alpha channel, so mask() returns a null bitmap. A region built from a null bitmap is empty, and the part would vanish from the mask. I therefore treat a null mask as the full rectangle, just as shapeOf treats it as Opaque.

When the frame fits, the results must stay the same. The far end's position works out as the near end plus the gap plus the far end minus the picture's own size, which is the widget's length minus the picture's size, as in the present rectangles. The taken rectangle then equals the whole picture, so no copy is made. A stretched part that happens to need no size change can use the stored region directly, because scaling it to its own size would not alter it.

There are limits to note. The columns are still measured by their largest picture, so a wide top-left corner and a wide bottom-right corner count as competing even though they lie in different rows. I keep that, because the border lines up only if a whole column is cut at the same place. If only one side has pictures, the other end wants 0 and the single side receives the full length. An end that receives 0 pixels is skipped by the existing size check.

Tests should render a 16-wide widget with differently coloured 10-wide and 12-wide ends, and check that the colour changes at x 7 and that the outermost column on each side is intact. A second case should use mixed pictures and compare the mask with the visible pixels, including the stretched part whose transparent rows are cut away. A third should compare a comfortably large widget with its present rendering and mask. The same checks are worth repeating for height, since both axes now go through splitAxis.

@@ -2,14 +2,71 @@
  * Draws the nine-part picture widget and follows drags on it. setImage stores a picture with its
  * cover kind. placeParts turns the nine pictures into painted parts and the widget mask whenever
  * bLayoutOutdated is set; paint, show, resize and markLayoutOutdated all call it, but the work
- * runs once per change. The mouse handlers share lDragMode, ptPress and ptOffset: a press picks
- * move or resize from hitTest, each move applies it, and release clears it.
+ * runs once per change. Where the widget is too small for its frame, placeParts cuts the inner
+ * side of the pictures, so opposite ends meet instead of overlapping. The mouse handlers share
+ * lDragMode, ptPress and ptOffset: a press picks move or resize from hitTest, each move applies
+ * it, and release clears it.
  */
 #include "ClRectWidget.h"
 
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The widget's width or height, divided into its two frame ends and the gap between them. The near
+// end is the left or top one, the far end the right or bottom one.
+struct FrameAxis
+{
+    int lNear;
+    int lGap;
+    int lFar;
+};
+
+// Where one picture lies along one axis, and which of its pixels are shown there.
+struct PictureSpan
+{
+    int lAt;
+    int lSize;
+    int lFrom;
+    int lTake;
+};
+
+using SpanOf = PictureSpan (*)(const FrameAxis& stAxis, int lPicture);
+
+// Ends that do not fit share the length in proportion to what they want, and leave no gap.
+// Example: ends of 10 and 12 in a length of 16 get 7 and 9.
+FrameAxis splitAxis(int lTotal, int lNear, int lFar)
+{
+    const int lWanted = lNear + lFar;
+    if (lWanted <= lTotal)
+        return FrameAxis {lNear, lTotal - lWanted, lFar};
+    const int lNearCut = int(qint64(lTotal) * lNear / lWanted);
+    return FrameAxis {lNearCut, 0, lTotal - lNearCut};
+}
+
+// A near picture keeps its first pixels, so its outer border survives a cut.
+PictureSpan nearSpan(const FrameAxis& stAxis, int lPicture)
+{
+    const int lTake = qMin(lPicture, stAxis.lNear);
+    return PictureSpan {0, lTake, 0, lTake};
+}
+
+// A far picture keeps its last pixels and ends where the widget ends.
+PictureSpan farSpan(const FrameAxis& stAxis, int lPicture)
+{
+    const int lTake = qMin(lPicture, stAxis.lFar);
+    return PictureSpan {stAxis.lNear + stAxis.lGap + stAxis.lFar - lTake, lTake, lPicture - lTake, lTake};
+}
+
+// A picture in the gap is never cut, only stretched to fill it.
+PictureSpan gapSpan(const FrameAxis& stAxis, int lPicture)
+{
+    return PictureSpan {stAxis.lNear, stAxis.lGap, 0, lPicture};
+}
+
+} // namespace
 
 ClRectWidget::ClRectWidget(QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +93,7 @@
     // neighbours only, so a picture wholly on one side of that stays so at any size.
     const QRegion clRegion(clMask);
     // An empty region is Clear, and a region equal to the full rectangle stays Opaque. Anything
-    // else is Mixed and keeps its region for unscaled use.
+    // else is Mixed and keeps its region, which an unscaled part uses whole or cut.
     if (clRegion.isEmpty())
         stShape.eKind = eCover::Clear;
     else if (clRegion != QRegion(clPixmap.rect()))
@@ -196,7 +253,7 @@
 void ClRectWidget::resizeEvent(QResizeEvent* pclEvent)
 {
     QWidget::resizeEvent(pclEvent);
-    // Any size change makes the stretched parts and the mask stale.
+    // Any size change makes the stretched parts, the cut ones and the mask stale.
     bLayoutOutdated = true;
     placeParts();
 }
@@ -214,59 +271,64 @@
         return;
     bLayoutOutdated = false;
     lstParts.clear();
-    const int lW = width();
-    const int lH = height();
-    // Each frame column and row is as wide or tall as its largest picture. Example: width 200 with
-    // left pictures up to 10 wide and right ones up to 12 leaves a gap of 178; qMax holds the gap
-    // at 0 when the corners do not fit.
+    // Each frame column and row is as wide or tall as its largest picture, unless splitAxis has to
+    // cut it. Example: width 200 with left pictures up to 10 wide and right ones up to 12 leaves a
+    // gap of 178.
     const int lLeftW = qMax(aImages[TopLeft].width(), qMax(aImages[Left].width(), aImages[BottomLeft].width()));
     const int lRightW = qMax(aImages[TopRight].width(), qMax(aImages[Right].width(), aImages[BottomRight].width()));
     const int lTopH = qMax(aImages[TopLeft].height(), qMax(aImages[Top].height(), aImages[TopRight].height()));
     const int lBottomH
         = qMax(aImages[BottomLeft].height(), qMax(aImages[Bottom].height(), aImages[BottomRight].height()));
-    const int lGapW = qMax(0, lW - lLeftW - lRightW);
-    const int lGapH = qMax(0, lH - lTopH - lBottomH);
-
-    auto add = [this](ePart ePartIndex, const QRect& clRect, bool bScale) {
+    const FrameAxis stColumns = splitAxis(width(), lLeftW, lRightW);
+    const FrameAxis stRows = splitAxis(height(), lTopH, lBottomH);
+
+    // pfnAcross and pfnDown say which end of the columns and rows the part belongs to, or that it
+    // fills the gap.
+    auto add = [this, &stColumns, &stRows](ePart ePartIndex, SpanOf pfnAcross, SpanOf pfnDown) {
         const QPixmap& clSource = aImages[ePartIndex];
         const Shape& stShape = aShapes[ePartIndex];
+        const PictureSpan stX = pfnAcross(stColumns, clSource.width());
+        const PictureSpan stY = pfnDown(stRows, clSource.height());
+        const QRect clRect(stX.lAt, stY.lAt, stX.lSize, stY.lSize);
         // A clear part neither paints nor takes clicks.
         if (clSource.isNull() || clRect.width() <= 0 || clRect.height() <= 0 || stShape.eKind == eCover::Clear)
             return;
+        // Cut first and stretch afterwards, so the kept pixels have the same size as in an uncut
+        // part.
+        const QRect clTaken(stX.lFrom, stY.lFrom, stX.lTake, stY.lTake);
+        const QPixmap clCut = clTaken == clSource.rect() ? clSource : clSource.copy(clTaken);
+        const bool bScale = clTaken.size() != clRect.size();
         const QPixmap clPixmap
-            = bScale ? clSource.scaled(clRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : clSource;
+            = bScale ? clCut.scaled(clRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : clCut;
         QRegion clRegion;
-        // Opaque parts cover their rectangle and unscaled mixed parts reuse the stored region.
-        // Only stretched mixed parts read a mask again.
-        if (stShape.eKind == eCover::Opaque)
+        // Opaque parts cover their rectangle and unscaled mixed parts reuse the stored region, cut
+        // like the picture. Only stretched mixed parts read a mask again.
+        if (stShape.eKind == eCover::Opaque) {
             clRegion = QRegion(0, 0, clPixmap.width(), clPixmap.height());
-        else if (!bScale)
-            clRegion = stShape.clRegion;
-        else
-            clRegion = QRegion(clPixmap.mask());
+        } else if (!bScale) {
+            clRegion = stShape.clRegion.intersected(clTaken).translated(-clTaken.topLeft());
+        } else {
+            // The cut may have removed every transparent pixel. The pixmap can then come without a
+            // mask, which means opaque, while a region made from a null mask would be empty.
+            const QBitmap clMask = clPixmap.mask();
+            clRegion = clMask.isNull() ? QRegion(clPixmap.rect()) : QRegion(clMask);
+        }
         // The region is built in part coordinates and then moved to the part's place in the
         // widget.
         clRegion.translate(clRect.topLeft());
         lstParts.append(Part {clPixmap, clRect.topLeft(), clRegion});
     };
-    // Corners keep their own size; the right and bottom ones are measured back from the widget's
-    // width and height.
-    add(TopLeft, QRect(0, 0, aImages[TopLeft].width(), aImages[TopLeft].height()), false);
-    add(TopRight,
-        QRect(lW - aImages[TopRight].width(), 0, aImages[TopRight].width(), aImages[TopRight].height()), false);
-    add(BottomLeft,
-        QRect(0, lH - aImages[BottomLeft].height(), aImages[BottomLeft].width(), aImages[BottomLeft].height()), false);
-    add(BottomRight,
-        QRect(lW - aImages[BottomRight].width(), lH - aImages[BottomRight].height(), aImages[BottomRight].width(),
-              aImages[BottomRight].height()),
-        false);
-    // Top and bottom stretch across the gap at their own height, left and right down it at their
-    // own width, and the centre both ways.
-    add(Top, QRect(lLeftW, 0, lGapW, aImages[Top].height()), true);
-    add(Bottom, QRect(lLeftW, lH - aImages[Bottom].height(), lGapW, aImages[Bottom].height()), true);
-    add(Left, QRect(0, lTopH, aImages[Left].width(), lGapH), true);
-    add(Right, QRect(lW - aImages[Right].width(), lTopH, aImages[Right].width(), lGapH), true);
-    add(Center, QRect(lLeftW, lTopH, lGapW, lGapH), true);
+    // Corners are never scaled, only cut when the frame does not fit.
+    add(TopLeft, nearSpan, nearSpan);
+    add(TopRight, farSpan, nearSpan);
+    add(BottomLeft, nearSpan, farSpan);
+    add(BottomRight, farSpan, farSpan);
+    // Top and bottom stretch across the gap, left and right down it, and the centre both ways.
+    add(Top, gapSpan, nearSpan);
+    add(Bottom, gapSpan, farSpan);
+    add(Left, nearSpan, gapSpan);
+    add(Right, farSpan, gapSpan);
+    add(Center, gapSpan, gapSpan);
 
     // extraShape joins the union, or whatever a subclass paints beyond the parts would be cut away
     // by the mask.
